In the registry fuzz target, the knowledge of what makes a list reply differ from a list event is spread over the call sites. Each case of the switch has to combine the right wire writer, the right decoder and the right fault text by hand, and the helpers receive these as loose arguments. Nothing ties the three together, so a mismatched combination would still compile. Please describe each of the two list messages in one place and let the switch merely choose between them. Inputs must keep their meaning, and every check must stay as strict as it is, with the same finding texts.

The switch in `try_input` turns `input.kind % registry_kinds` into one of three shapes. The state case is a single short call to `try_state`. The two list cases are much longer: each calls `try_list` with the input, freshly written bytes, a decoder pointer and a fault detail. They have the same structure and differ in exactly three values, namely the writer, the decoder and the detail.

Those three values belong together, but the code does not say so. `try_list` takes `bytes`, `read` and `no_items` as independent parameters, and its comment has to explain that `read` is either list decoder and that `no_items` names the path of the caller's own root table. Both decoders have the same signature, so passing `decode_provider_list_event` next to bytes from `wire::read_providers_query_response` compiles without complaint. The two payloads are probably similar enough on the wire that such a mix-up would not be obvious from every input either. A fuzz target should make that mistake hard to write.

I therefore want one small type, `list_message`, that holds the writer, the decoder and the detail, and two constants of it, `list_reply` and `list_event`. Each constant is the only description of its message. The switch then passes the input and one constant, and a reader sees at once that the two cases get the same treatment. The constants can share their names with the enumerators because `registry_kind` is a scoped enumeration, so `registry_kind::list_reply` and `list_reply` do not collide.

The writer goes into the description as a function pointer rather than as finished bytes. Both writers take the same optional provider list by const reference and return a `std::string`, so the member type can be taken from one of them with `decltype`, just as `try_list` already does for the decoder. This lets `try_list` do the writing itself, and the `bytes` parameter disappears. If the cases still wrote the bytes, half of the pairing would remain at the call site, and so would the chance to mismatch it.

I considered making `try_list` a template over the kind, or having it branch on `registry_kind`. A template would generate two bodies for what is only a difference in data, and a branch inside would repeat the decision that the switch has just made. A plain aggregate with constant members is enough here. All its members are function pointers or a `std::string_view` over a literal, so both objects can be `constexpr` and need no initialization at run time.

`expected` should take the message instead of a loose `no_items`. The detail it returns for a missing list or a missing items vector is then always that of the message being tried. Its order of checks has to stay as it is: first the list and its items, then the providers in sequence, where the first one without an `id` decides the outcome. Its comment speaks of the caller's `no_items` detail, which stops being accurate once the detail belongs to the message, so the wording has to follow.

Take an input with kind 1 and no list. Today the switch selects the list reply, writes it with `wire::read_providers_query_response`, and `expected` returns "message data (providers_query_response/providers/items) nullptr" with no identifiers. With the new lines the switch passes `list_reply`, `expected` returns the same text from `message.no_items`, and `message.write` produces the same bytes. `decode_provider_list_reply` still does the decoding, and the fault it throws is still compared with `fault_text` of that detail.

Now take kind 5 with the providers "a", "a" and "b". 5 % 3 is 2, so this is a list event. Under both the present and the new lines, the bytes come from `wire::providers_changed_event`, the decoder is `decode_provider_list_event`, the expected detail is empty and the expected set is {"a", "b"}. A decode that returns normally must satisfy both "what is missing is a fault" and "the identifiers are kept". Neither check changes, and the catch branch keeps its comparison as well.

Two details of evaluation deserve care. The message is written today before `expected` runs, while inside `try_list` it is written afterwards. That makes no difference, because both only read the input through const references. The other detail is lifetime: the string returned by `message.write` is a temporary, and `placed_bytes` takes a `std::string_view`. Its constructor copies the characters into its own block, so nothing refers to the temporary once the declaration is complete. The misalignment still comes from `input.distance`.

No new test is needed, since this code is itself a check and accepts exactly the same inputs as before. What should be confirmed is that the existing corpus still runs without a finding. The inputs worth looking at are a missing list, a list without items, a provider without an `id`, and duplicate identifiers, each as a reply and as an event. Those cover every path through `expected` with both constants, and a wrong detail in either constant would show up in the first two.

@@ -23,6 +23,25 @@
     require(is_ready == (input.state == std::uint8_t{1}), "only 1 is ready");
 }
 
+// One of the two messages that carry the list of providers. Both are tried in the same way, so all
+// that tells them apart stands here: the writer, the decoder, and the detail of the fault when the
+// list or its items are missing, which names the path from the message's own root table.
+struct list_message {
+    decltype(&wire::read_providers_query_response) write;
+    decltype(&decode_provider_list_reply) read;
+    std::string_view no_items;
+};
+
+constexpr list_message list_reply{
+    &wire::read_providers_query_response,
+    &decode_provider_list_reply,
+    "message data (providers_query_response/providers/items) nullptr"};
+
+constexpr list_message list_event{
+    &wire::providers_changed_event,
+    &decode_provider_list_event,
+    "message data (providers_changed_event/providers/items) nullptr"};
+
 // The detail of the fault in a list, and otherwise the identifiers in it.
 struct expectation {
     std::string_view fault;
@@ -30,11 +49,11 @@
 };
 
 // Follows the decoder's order of checks. A missing list or a missing items vector gives the
-// caller's no_items detail. Otherwise the first provider without an id gives its own detail and no
+// message's no_items detail. Otherwise the first provider without an id gives its own detail and no
 // identifiers. Duplicates collapse in the set: providers "a", "a", "b" expect {"a", "b"}.
-expectation expected(registry_input const& input, std::string_view no_items) {
+expectation expected(registry_input const& input, list_message const& message) {
     if (!input.list || !input.list->items) {
-        return {no_items, {}};
+        return {message.no_items, {}};
     }
     std::set<std::string> identifiers;
     for (auto const& provider : *input.list->items) {
@@ -46,19 +65,15 @@
     return {"", identifiers};
 }
 
-// read is either list decoder, since both share one signature; no_items is the detail that names
-// the path of the caller's own root table.
-void try_list(
-    registry_input const& input,
-    std::string const& bytes,
-    decltype(&decode_provider_list_reply) read,
-    std::string_view no_items) {
-    auto const [fault_detail, identifiers] = expected(input, no_items);
-    placed_bytes const placed{bytes, input.distance};
+// The list is written as the given message at the input's misalignment, and decoded by that
+// message's own decoder.
+void try_list(registry_input const& input, list_message const& message) {
+    auto const [fault_detail, identifiers] = expected(input, message);
+    placed_bytes const placed{message.write(input.list), input.distance};
     // A decode that returns is right only when no fault was expected and the set matches. A thrown
     // serialization_fault must carry exactly the text fault_text builds from the expected detail.
     try {
-        auto const received = read(placed.view(), context);
+        auto const received = message.read(placed.view(), context);
         require(fault_detail.empty(), "what is missing is a fault");
         require(received == identifiers, "the identifiers are kept");
     } catch (serialization_fault const& fault) {
@@ -76,17 +91,9 @@
     case registry_kind::state:
         return try_state(input);
     case registry_kind::list_reply:
-        return try_list(
-            input,
-            wire::read_providers_query_response(input.list),
-            &decode_provider_list_reply,
-            "message data (providers_query_response/providers/items) nullptr");
+        return try_list(input, list_reply);
     case registry_kind::list_event:
-        return try_list(
-            input,
-            wire::providers_changed_event(input.list),
-            &decode_provider_list_event,
-            "message data (providers_changed_event/providers/items) nullptr");
+        return try_list(input, list_event);
     }
 }
 
